On a Windows console whose code page is not UTF-8, the code page can go back at the wrong moment. Text that is still in the standard output buffer when the program ends is written after the old code page has returned, so accented names in the last messages come out garbled. A Ctrl-C that arrives while the program is switching the console to UTF-8 can leave the shell in UTF-8 after the process is gone. Buffered messages should still be shown as UTF-8 at a normal end, and an interrupted start should leave the console's own code page in place.

The constructor of `console_in_utf8` gives stdout a 65536-byte buffer when output is on the terminal, remembers the console's output code page in `code_page_before`, registers a control handler and sets CP_UTF8. The destructor sets the old code page again. Two things go wrong around that switch: one at the normal end, the other when a control event arrives during the start.

The normal end is a matter of order. The destructor calls `SetConsoleOutputCP(code_page_before)` without touching stdout, so whatever is still in the buffer is written later, when the C library flushes its streams at exit. By then the console decodes with the old code page. Take code page 437 and a last message holding "é", which is the bytes C3 A9 in UTF-8. If those bytes are still buffered, the present destructor returns the console to 437 first and the user sees "├⌐". The comment says the program flushes where a line must show, but that does not promise an empty buffer at the end; whether `run_program` always leaves one still has to be checked. The class that adds the buffer should not depend on it.

The fix for this is to call `std::fflush(stdout)` in the destructor before the code page goes back, so the same two bytes are decoded as "é". I do this whether or not stdout is on the console. For a file or a pipe it only writes the same bytes a little earlier than the C library would. I ignore the result, because a destructor has no way to change the exit status.

The interrupted start is a race between two threads. The system runs the control handler on a thread of its own, while the constructor registers the handler and then sets UTF-8 as two separate steps. Suppose the console is at 850 and Ctrl-C arrives between them. The handler sets 850, which changes nothing, the constructor's thread then sets 65001, and the process ends. The shell is left at 65001. `code_page_before` is also a plain `UINT` that both threads use without any synchronisation.

Making that variable atomic would remove the data race but not this ordering, because the decision to set UTF-8 and the call itself would still be separate. I therefore put both directions under one lock and add a flag saying that the code page has been given back. `set_utf8_over` does nothing once the flag is set, and records `before` only if the call to set UTF-8 succeeds. In the 850 example, a handler that gets the lock first leaves the console at 850 and the constructor then skips the switch. If the constructor gets it first, the handler waits, finds 850 recorded and restores it.

For the lock I choose `SRWLOCK` over `std::mutex`. The handler may still run while the process is exiting, and an `SRWLOCK` has no destructor that could take it away at that point. It comes from the Windows headers the code already uses, so nothing new has to be included. The lock is held only around the code page calls, not during the flush, so a slow write to stdout cannot hold up the handler.

I deliberately do not flush in the handler. The interrupted thread may hold the stream's lock in the middle of a write, and waiting for it there could delay the end of the process. Text buffered at the moment of Ctrl-C is therefore treated as it is today. The early return for a code page of 0 or CP_UTF8 also stays, so no handler is registered in those cases.

A test needs a real console set to something like 437. It should print a non-ASCII name without a flush just before the end, read the screen back, and then check that the code page is 437 again. The interrupted start is hard to time from outside, so a pause placed temporarily between registering the handler and calling `set_utf8_over` is probably the practical way to check that order.

@@ -1,6 +1,6 @@
 // The entry point on Windows: the arguments arrive as wide characters, whatever the ANSI
 // code page can show, and go on as UTF-8, as the file layer takes names; the console shows
-// what the program prints as UTF-8 while it runs.
+// what the program prints as UTF-8, down to its last line, and then gets its code page back.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,24 +14,46 @@
 
 namespace {
 
-// The console's output code page before this process set it, for the control handler,
-// which runs on a thread of its own; 0 while it is as it was.
+// The program's thread and the one the control handler runs on both set the code page. The
+// system's own lock has no destructor, which could run at exit while the handler needs it.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+// Under the lock: the console's output code page before this process set it, 0 while it is
+// as it was; and whether it was given back, after which it is not set again.
 UINT code_page_before = 0;
+bool code_page_given_back = false;
 
-BOOL WINAPI give_back_code_page(DWORD /*event*/) {
+void set_utf8_over(UINT before) {
+  ::AcquireSRWLockExclusive(&code_page_lock);
+  if (!code_page_given_back && ::SetConsoleOutputCP(CP_UTF8) != 0) {
+    code_page_before = before;
+  }
+  ::ReleaseSRWLockExclusive(&code_page_lock);
+}
+
+void give_back_code_page() {
+  ::AcquireSRWLockExclusive(&code_page_lock);
   if (code_page_before != 0) (void)::SetConsoleOutputCP(code_page_before);
+  code_page_before = 0;
+  code_page_given_back = true;
+  ::ReleaseSRWLockExclusive(&code_page_lock);
+}
+
+BOOL WINAPI on_control_event(DWORD /*event*/) {
+  give_back_code_page();
   // The next handler ends the process.
   return FALSE;
 }
 
 // The console shows the messages, names and all, as the UTF-8 they are, and goes back to
-// its code page when the program ends, also by Ctrl-C or its window closing; the console
-// is the shell's too. Output to a file or a pipe keeps its bytes either way.
+// its code page when the program ends: once the last message is written, or at once by
+// Ctrl-C or its window closing; the console is the shell's too. Output to a file or a pipe
+// keeps its bytes either way.
 class console_in_utf8 {
  public:
   console_in_utf8() {
     // Unbuffered, as the C library leaves it on a console, printf writes a byte at a time,
-    // and the console decodes each alone. The program flushes where a line must show.
+    // and the console decodes each alone. The program flushes where a line must show, the
+    // destructor what is left at the end.
     if (output_is_on_terminal()) {
       // Without the buffer the messages show as before, each character of a name apart.
       (void)std::setvbuf(stdout, nullptr, _IOFBF, 65536);
@@ -39,15 +61,12 @@
     const UINT before = ::GetConsoleOutputCP();
     // 0: there is no console.
     if (before == 0 || before == CP_UTF8) return;
-    code_page_before = before;
-    if (::SetConsoleCtrlHandler(give_back_code_page, TRUE) == 0 ||
-        ::SetConsoleOutputCP(CP_UTF8) == 0) {
-      code_page_before = 0;
-    }
+    if (::SetConsoleCtrlHandler(on_control_event, TRUE) != 0) set_utf8_over(before);
   }
   ~console_in_utf8() {
-    if (code_page_before != 0) (void)::SetConsoleOutputCP(code_page_before);
-    code_page_before = 0;
+    // The C library would write what is still buffered only after the code page is back.
+    (void)std::fflush(stdout);
+    give_back_code_page();
   }
   console_in_utf8(const console_in_utf8&) = delete;
   console_in_utf8& operator=(const console_in_utf8&) = delete;
